The weekly chart in the dashboard sample can't be read. Its seven bars carry no values, scale or unit, and nothing ties them to the 36.5 shown on the FOCUS HOURS card above. As a stand-in for a real screen capture it looks unfinished.

Make it a readable chart of focus hours per day: a value on each bar, an hour scale, the daily average and a caption naming the unit. The daily values should add up to the card's 36.5, and bar heights should follow them, even if they move by a pixel or two. The other samples must look exactly as they do now.

The weekly panel in `dashboard` draws seven rounded bars from `heights`, an array of plain pixel numbers: 130, 195, 165, 253, 212, 174 and 115. Under each bar it puts a day letter, and above them stand the title "Weekly rhythm" and a subtitle. Nothing in the panel says what a bar measures or how much it stands for, so the chart is only decoration.

The cause is that the data does not exist. The heights are drawing coordinates, and the 36.5 on the FOCUS HOURS card is a separate string literal in `values`. The accent colour goes to the bar with `i == 3`, which is right only because the tallest height happens to sit at that index. Three facts about one week are written down in three unrelated ways.

The card already suggests the meaning of the bars. The heights sum to 1244 pixels, and 1244 divided by 36.5 is about 34 pixels per hour. At 34 pixels per hour, the present bars correspond to a believable week, with a short Monday and a peak of a little over seven hours on Thursday. So I can give the chart real units without changing its shape.

I store the week as `focusWeek`, with each day in tenths of an hour: 38, 57, 49, 74, 62, 51 and 34. These add up to 365, which is exactly the card's 36.5. Integers matter here, because summing values such as 3.8 and 5.7 as doubles and then formatting the result would bring rounding into a number that should be exact. The card now formats `focusTotal()` through `hours`, so it still reads 36.5 but can no longer disagree with the bars.

The alternative is to keep `heights` and add a parallel array of label strings. That is a smaller change and keeps the bars pixel for pixel, but it leaves two lists that have to be kept in step by hand, plus the literal on the card. Deriving the height from the hours is better, and the cost is tiny. Monday goes from 130 to 38 × 3.4 = 129.2 pixels, and Wednesday, which moves the most, goes from 165 to 166.6.

Thursday is a useful example to follow through. Today it is an unlabelled bar 253 pixels high whose top is at y 571, coloured because its index is 3. With the new data it is 74 tenths, so it is 251.6 pixels high with its top at y 572.4, and it shows "7.4". It gets the accent because its value equals the maximum found by `std::max_element`. If two days ever tied for the longest, both would be highlighted, which is a fair reading of the data.

For the scale I draw a thin line every two hours from 0 to 8, with the number to the left of the line. The baseline stays at y 824, so the 8-hour line lands at y 552, above the tallest bar and below the subtitle that starts at y 514. The numbers end at x 390, left of the first bar at x 407. A caption in the panel's upper right corner names the unit, so the numbers themselves can stay bare.

The average is 365 / 7, about 52.1 tenths, so its dashed line sits near y 646.7 and its label rounds to "AVG 5.2". I place the line from the unrounded value and round only the text. The label occupies a box from x 1383 to 1473. The last bar ends at x 1374, so the two do not touch, and the box fits between the average line and the 6-hour line at y 620.

Where to put the bar values takes some thought. Above the bars, the obvious place, Wednesday's 4.9 would have its baseline almost exactly on the average line, which would look like an underline. Inside the top of each bar the problem disappears, because the lines are drawn first and the bars cover them. The shortest bar is 34 × 3.4 = 115.6 pixels high, which leaves ample room, and dark text reads well on both the green and the accent fill.

These labels have to be centred or right-aligned, and `text` places only a top-left corner. The planner already meets this limit for its tag pills and calls `drawText` with a rectangle directly, inside its own save and restore. I put that sequence into a helper, `alignedText`, and let the planner use it too, so there is one way to do it. The planner passes the same rectangle, size 12, weight, colour and `Qt::AlignCenter`, so its tags should come out identical.

The helper sets the font and pen between save and restore, so it leaves the painter as it found it. That matters in the hour-line loop, where `alignedText` runs between two settings of the line pen. `focusChart` also wraps its own pen changes in save and restore, so nothing leaks into the rest of the scene. I keep each text rectangle taller than its line of text, because Qt clips text to the rectangle by default.

The accent 0xCEFAA0 is written out twice today, once for the first sidebar entry and once for the highlighted bar. The average line and its label would add more copies, so I name it `dashboardAccent` and use it in the sidebar as well. The value is unchanged, so the sidebar looks the same.

Nothing changes for callers at the interface. The header promises that every call draws the same pixels, and that holds because the chart depends only on constants. I add no sample, so code that takes `makeSamples().at(4)` still gets the same entry. The dashboard picture itself does differ from before, so any stored reference image of it would probably need renewing, and that should be checked.

A test through the public interface can confirm that two calls to `makeSamples` return equal images and that there are still six of them. It could also sample the dashboard image inside a bar, away from its text: x 870, y 700 should be the accent colour for Thursday, while x 719, y 700 should be the ordinary green for Wednesday. The text is better judged by eye, since its exact pixels depend on the installed fonts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/DemoContent.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 #include <QColorSpace>
 #include <QLinearGradient>
@@ -95,6 +98,18 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(at.x(), at.y() + size * 0.95 + i * size * 1.2), lines[i]);
+    painter.restore();
+}
+
+// Text placed inside `rect` by `alignment`, for labels that must be centred or end at a given x;
+// text() only places a top-left corner. The rectangle must be large enough, since Qt clips to it.
+void alignedText(QPainter &painter, const QString &content, const QRectF &rect, Qt::Alignment alignment, int size,
+                 QFont::Weight weight, const QColor &color, Face face = Face::sans)
+{
+    painter.save();
+    painter.setFont(font(size, weight, face));
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment), content);
     painter.restore();
 }
 
@@ -161,6 +176,82 @@
     text(p, QStringLiteral("01 / A DIFFERENT POINT OF VIEW"), {958, 880}, 16, QFont::Normal, ink);
 }
 
+// Marks the current sidebar entry, the longest day of the chart and the chart's average.
+constexpr unsigned dashboardAccent = 0xCEFAA0;
+
+// One day of the dashboard's week. Time is kept in tenths of an hour, so that the bars, their
+// labels and the total on the FOCUS HOURS card all come from the same exact numbers.
+struct FocusDay {
+    const char *name;
+    int tenths;
+};
+
+const FocusDay focusWeek[] = {
+    {"M", 38}, {"T", 57}, {"W", 49}, {"T", 74}, {"F", 62}, {"S", 51}, {"S", 34},
+};
+
+// The whole week in tenths of an hour.
+int focusTotal()
+{
+    return std::accumulate(std::begin(focusWeek), std::end(focusWeek), 0,
+                           [](int sum, const FocusDay &day) { return sum + day.tenths; });
+}
+
+// Tenths of an hour as a decimal number: 74 becomes "7.4".
+QString hours(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The focus hours of each day as bars, in front of an hour scale and the daily average.
+void focusChart(QPainter &p)
+{
+    const double left = 400;
+    const double right = 1473;
+    const double baseline = 824;
+    // Pixels per tenth of an hour: an hour is 34 pixels, so the 8-hour line sits at y 552.
+    const double scale = 3.4;
+    const QColor dim = rgb(0x7D9099);
+    const Qt::Alignment toTheRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    alignedText(p, QStringLiteral("FOCUS HOURS PER DAY"), {right - 300, 471, 300, 24}, toTheRight, 15,
+                QFont::DemiBold, rgb(0x6A8B7B));
+
+    p.save();
+    for (int hour = 0; hour <= 8; hour += 2) {
+        const double y = baseline - hour * 10 * scale;
+        // The baseline is a little stronger than the lines above it.
+        p.setPen(QPen(rgba(0x7D9099, hour == 0 ? 0.5 : 0.2), 1));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        alignedText(p, QString::number(hour), {left - 55, y - 12, 45, 24}, toTheRight, 14, QFont::Normal, dim,
+                    Face::mono);
+    }
+
+    const int count = int(std::size(focusWeek));
+    // The line stands at the exact average; only its label is rounded to a tenth.
+    const double average = double(focusTotal()) / count;
+    const double averageY = baseline - average * scale;
+    p.setPen(QPen(rgba(dashboardAccent, 0.6), 2, Qt::DashLine));
+    p.drawLine(QPointF(left, averageY), QPointF(right, averageY));
+    p.restore();
+    // The label fits between the last bar, which ends at x 1374, and the end of the line.
+    alignedText(p, QStringLiteral("AVG ") + hours(qRound(average)), {right - 90, averageY - 25, 90, 24}, toTheRight,
+                14, QFont::Medium, rgb(dashboardAccent), Face::mono);
+
+    const int longest = std::max_element(std::begin(focusWeek), std::end(focusWeek),
+                                         [](const FocusDay &a, const FocusDay &b) { return a.tenths < b.tenths; })
+                            ->tenths;
+    for (int i = 0; i < count; ++i) {
+        const FocusDay &day = focusWeek[i];
+        const double x = 407 + 151 * i;
+        // Each bar stands on the baseline and grows upward; the longest day has the accent colour.
+        const double height = day.tenths * scale;
+        const QRectF bar(x, baseline - height, 61, height);
+        roundedRect(p, bar, 10, rgb(day.tenths == longest ? dashboardAccent : 0x4C8F7E));
+        // The value goes inside the bar, which covers the lines, so that none runs through it.
+        alignedText(p, hours(day.tenths), {x, bar.top() + 8, 61, 26}, Qt::AlignCenter, 17, QFont::DemiBold,
+                    rgb(0x0C151D));
+        text(p, QString::fromUtf8(day.name), {x + 20, 846}, 16, QFont::Normal, dim);
+    }
+}
+
 void dashboard(QPainter &p)
 {
     const QColor bright = rgb(0xEEF3F1);
@@ -175,11 +266,12 @@
     roundedRect(p, {28, 178, 209, 57}, 12, rgb(0x1C2E38));
     // Entries are 90 pixels apart starting at y 190, so Settings lands at y 550.
     for (int i = 0; i < entries.size(); ++i)
-        text(p, entries[i], {59, 190.0 + 90 * i}, 22, QFont::DemiBold, i == 0 ? rgb(0xCEFAA0) : dim);
+        text(p, entries[i], {59, 190.0 + 90 * i}, 22, QFont::DemiBold, i == 0 ? rgb(dashboardAccent) : dim);
     text(p, QStringLiteral("WORKSPACE / PERSONAL"), {332, 63}, 16, QFont::Medium, rgb(0x6A8B7B));
     text(p, QStringLiteral("A good week, in focus."), {326, 106}, 51, QFont::DemiBold, bright);
     const QStringList labels{QStringLiteral("COMPLETED"), QStringLiteral("IN PROGRESS"), QStringLiteral("FOCUS HOURS")};
-    const QStringList values{QStringLiteral("24"), QStringLiteral("08"), QStringLiteral("36.5")};
+    // The focus hours are the sum of the days in the chart below, 36.5.
+    const QStringList values{QStringLiteral("24"), QStringLiteral("08"), hours(focusTotal())};
     for (int i = 0; i < 3; ++i) {
         // The cards start at x 329, 732 and 1135. They are 375 wide, which leaves 28-pixel gaps.
         const double x = 329 + 403 * i;
@@ -191,16 +283,7 @@
     roundedRect(p, {329, 437, 1180, 454}, 18, rgb(0x16232D));
     text(p, QStringLiteral("Weekly rhythm"), {365, 471}, 27, QFont::Medium, bright);
     text(p, QStringLiteral("A little progress, every day."), {365, 514}, 18, QFont::Normal, dim);
-    const int heights[] = {130, 195, 165, 253, 212, 174, 115};
-    const QStringList days{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
-                           QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S")};
-    for (int i = 0; i < 7; ++i) {
-        const double x = 407 + 151 * i;
-        // Each bar stands on y 824 and grows upward by its height. Thursday (index 3, height 253)
-        // is the tallest bar and the only one in the accent colour.
-        roundedRect(p, {x, 824.0 - heights[i], 61, double(heights[i])}, 10, i == 3 ? rgb(0xCEFAA0) : rgb(0x4C8F7E));
-        text(p, days[i], {x + 20, 846}, 16, QFont::Normal, dim);
-    }
+    focusChart(p);
 }
 
 void planner(QPainter &p)
@@ -231,13 +314,8 @@
             // (c + k) % 2 alternates the tag like a checkerboard: the first card in the first
             // column says RESEARCH, and the first card in the second column says DESIGN.
             const QString tag = (c + k) % 2 == 0 ? QStringLiteral("RESEARCH") : QStringLiteral("DESIGN");
-            p.save();
-            p.setFont(font(12, QFont::DemiBold, Face::sans));
-            p.setPen(soft);
-            // Drawn directly instead of with text(), because the tag must be centred in its pill,
-            // while text() only places a top-left corner.
-            p.drawText(QRectF(x + 23, 422 + dy, 104, 28), Qt::AlignCenter, tag);
-            p.restore();
+            // The tag is centred in its pill, so it gets the pill's own rectangle.
+            alignedText(p, tag, {x + 23, 422 + dy, 104, 28}, Qt::AlignCenter, 12, QFont::DemiBold, soft);
             text(p, QString::fromUtf8(columns[c].cards[k]), {x + 23, 477 + dy}, 27, QFont::DemiBold, ink);
             text(p, QStringLiteral("Product studio   ·   Sample"), {x + 25, 548 + dy}, 16, QFont::Normal, soft);
         }
